Toolbar icons come in a single size, 16 × 16 pixels. On a high-density screen, or in a toolbar set to larger icons, that one picture is either stretched and looks coarse, or sits small in the space meant for it. The icons should also provide sharp versions at 32, 48 and 64 pixels, drawn with the same shapes and proportions, so that a request above 16 pixels gets a picture that fits it. The 448 × 32 strip and the 16-pixel look must stay as they are, and an index outside the strip must still give an empty icon.

ToolbarImage copies one 16 × 16 cell out of the shared strip and wraps it in a QIcon, and that is the only picture the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 × 32 therefore returns a 16 × 16 pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the painter stretches the small pixmap to fill them.

The cause is not the drawing itself. PaintCell describes each image with painter calls, which can be rendered at another size, and only the final step fixes the result at 16 pixels. The information for a sharp larger picture is already there, so I want to run the same drawing code at a higher scale and give the icon the results as extra pixmaps.

Enlarging the copied cell with QImage::scaled would be shorter, but it only moves the stretching from the painter into this function. Making the strip itself larger is not an option either, because ToolbarStrip is declared in the header as 448 × 32 with 16 × 16 cells, and other code may rely on that. A second set of hand-made drawings for large sizes would have to be kept in step with the first. Rendering PaintCell again under a scaled painter avoids all three problems.

I choose whole multiples, 2, 3 and 4, which give 32, 48 and 64 pixels. A multiple of 1.5 would give 24 pixels directly, but a stroke one cell pixel wide would then be 1.5 device pixels wide and could not have sharp edges on both sides. A 24-pixel request is instead scaled down from the 32-pixel picture, which is slightly soft but fills the space.

Just calling scale on the painter is not quite enough, because strokes and fills treat coordinates differently. In the strip, a one-pixel line at y = 5 fills pixel row 5. Once antialiasing is on, the stroke is centred on its coordinate and covers 4.5 to 5.5. A filled rectangle, by contrast, starts exactly at its coordinate in both cases. Scaled naively, outlines would move half a cell pixel up and left relative to the fills.

The page settings image shows this well, with its line from (5, 5) to (11, 5). At scale 3 without a correction, the line covers device rows 13.5 to 16.5, so both edges are half-covered and look grey. With a shift of half a cell pixel it covers 15 to 18, which is three full rows. At scale 2 the shifted line covers 10 to 12, exactly the doubled version of row 5.

So StrokeShift returns 0.5 for any scale above 1 and 0 for scale 1, and PaintLargeCell translates the painter by it after scaling. Fills must not take part in that move, so FillArea subtracts the same amount before calling fillRect. At scale 1 the shift is zero and the filled rectangle is the one used today, which keeps the strip's fills where they are.

Two places fill rectangles directly: the stop bar in Arrow and the white label on the save image. Both need FillArea, which is why PaintCell and Arrow have to receive the scale. Passing it as an argument seems clearer to me than reading it back from the painter's transform, since the strip painter also has a transform, a translation to the current cell.

The save image is a good check of the whole scheme. Its frame is drawRect(QRect(1, 1, 14, 14)), and its label covers columns 4 to 11 and rows 2 to 6. At scale 2 the shifted frame's outer edges lie at 2 and 32, so it just fits the 32-pixel image, and the label covers columns 8 to 23 and rows 4 to 13. Today, a 32 × 32 request for image 1 gives a 16 × 16 pixmap; with the larger pictures it gives a 32 × 32 one with those positions.

Line joins become visible at the larger sizes as well. The pen that setPen(Qt::black) creates has a bevel join, which makes no difference for a stroke one device pixel wide but cuts the corners off a frame drawn two to four pixels wide. PaintCell therefore starts with a black pen of the same width and cap style but with a miter join. I expect the 16-pixel strip to keep its pixels, since a one-pixel outline has no corner area for a join to shape, but this deserves a test.

With vertical and horizontal edges on pixel borders, antialiasing can be on for the larger pictures without blurring them. It then affects just the slanted and round parts, such as arrow edges. PaintLargeCell needs no clip rectangle, because each picture has an image of its own and there is no neighbouring cell to spill into.

In ToolbarImage the range check stays first, so an index outside the strip still returns an empty QIcon and paints nothing. For a valid index the 16-pixel copy goes in first and the larger pixmaps follow. I leave their device pixel ratio at 1, so that QIcon chooses among them by pixel size alone. A blank cell such as index 40 just gets blank larger pictures, which matches what it shows at 16 pixels.

Callers do notice one difference. TfrxResources::Image passes the icon straight through, so a toolbar whose icon size is above 16 now shows larger images where it used to show small ones with space around them. That is the purpose of the change. The extra pixel data is 29,696 bytes per icon at four bytes per pixel, and the painting happens on each ToolbarImage call. Callers probably fetch an icon once per action, so I see no need to keep the larger pictures in a shared store.

A test should request image 1 at 16, 32, 48 and 64 pixels with a device pixel ratio of 1 and check the returned sizes. It should also compare the 16-pixel pixmap with the matching strip cell, and compare the strip's pixels with a reference taken before the change. For the alignment, checking that pixel (8, 4) of the 32-pixel save image is white and that (7, 4) is not pins down the fill and its shift. Indices -1 and 56 should still give null icons.

@@ -1,8 +1,12 @@
 /*
- * Paints the toolbar images in code into one 448 × 32 strip, made once on first use, and hands out
- * single cells of it as icons. PaintStrip moves a clipped painter to each 16-pixel cell in turn
+ * Paints the toolbar images in code and hands them out as icons. The 16-pixel images share one
+ * 448 × 32 strip, made once on first use: PaintStrip moves a clipped painter to each cell in turn
  * and lets PaintCell draw image `index` there, using the helpers for arrows, magnifiers and
- * sheets. ToolbarImage copies one cell out of the shared strip.
+ * sheets. ToolbarImage copies one cell out of the shared strip and adds the same image at the
+ * scales in kLargeScales, each drawn afresh by PaintLargeCell, for high-density screens and
+ * toolbars with larger icons.
+ *
+ * The drawing code counts in cell pixels, 16 to a side, whatever the scale.
  */
 #include "toolbar_images.h"
 
@@ -17,7 +21,26 @@
 constexpr int kColumns = 28;
 constexpr int kRows = 2;
 
-void Arrow(QPainter& p, bool left, bool bar)
+// Besides the 16-pixel cell an icon holds its image at these multiples: 32, 48 and 64 pixels.
+constexpr int kLargeScales[] = {2, 3, 4};
+
+// How far the painter of a scaled image is moved right and down, in cell pixels. In the strip a
+// line at y = 5 fills pixel row 5. An antialiased one is centred on its coordinate and covers 4.5
+// to 5.5, so half a cell pixel more puts it on the same row, with its edges on pixel borders.
+constexpr qreal StrokeShift(int scale)
+{
+    return scale > 1 ? 0.5 : 0.0;
+}
+
+// Fills exactly the cell pixels of `area`. A fill starts at its coordinate at every scale, so it
+// takes back the shift that the painter carries for the strokes.
+void FillArea(QPainter& p, const QRect& area, const QColor& color, int scale)
+{
+    const qreal shift = StrokeShift(scale);
+    p.fillRect(QRectF(area).translated(-shift, -shift), color);
+}
+
+void Arrow(QPainter& p, bool left, bool bar, int scale)
 {
     // The two triangles mirror each other around x = 8; `bar` adds a 2-pixel stop bar on the
     // pointed side.
@@ -25,7 +48,7 @@
     p.setBrush(QColor(0, 0, 128));
     p.drawPolygon(triangle);
     if (bar)
-        p.fillRect(left ? QRect(3, 3, 2, 11) : QRect(12, 3, 2, 11), QColor(0, 0, 128));
+        FillArea(p, left ? QRect(3, 3, 2, 11) : QRect(12, 3, 2, 11), QColor(0, 0, 128), scale);
 }
 
 void Magnifier(QPainter& p, QChar sign)
@@ -50,9 +73,13 @@
     p.drawRect(QRect(3, 1, 10, 14));
 }
 
-void PaintCell(QPainter& p, int index)
+// Draws image `index` with its top left corner at the painter's origin. `scale` tells how many
+// device pixels the painter gives to one cell pixel.
+void PaintCell(QPainter& p, int index, int scale)
 {
-    p.setPen(Qt::black);
+    // The default bevel join would cut the corners off the frames once a stroke is more than one
+    // device pixel wide.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (index) {
     case 0:  // open
         p.setBrush(QColor(240, 200, 80));
@@ -61,7 +88,7 @@
     case 1:  // save
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(QRect(1, 1, 14, 14));
-        p.fillRect(QRect(4, 2, 8, 5), Qt::white);
+        FillArea(p, QRect(4, 2, 8, 5), Qt::white, scale);
         break;
     case 2:  // print
         Sheet(p, Qt::white);
@@ -78,10 +105,10 @@
         p.drawLine(5, 5, 11, 5);
         p.drawLine(5, 8, 11, 8);
         break;
-    case 8: Arrow(p, true, true); break;
-    case 9: Arrow(p, true, false); break;
-    case 10: Arrow(p, false, false); break;
-    case 11: Arrow(p, false, true); break;
+    case 8: Arrow(p, true, true, scale); break;
+    case 9: Arrow(p, true, false, scale); break;
+    case 10: Arrow(p, false, false, scale); break;
+    case 11: Arrow(p, false, true, scale); break;
     case 12:  // outline
         for (int row = 0; row < 3; ++row)
             p.drawLine(2 + (row % 2) * 4, 3 + row * 5, 14, 3 + row * 5);
@@ -120,10 +147,26 @@
         painter.save();
         painter.translate((index % kColumns) * kCell, (index / kColumns) * kCell);
         painter.setClipRect(0, 0, kCell, kCell);
-        PaintCell(painter, index);
+        PaintCell(painter, index, 1);
         painter.restore();
     }
     return strip;
+}
+
+// Draws image `index` alone, `scale` times the size of a cell, on a transparent ground.
+QImage PaintLargeCell(int index, int scale)
+{
+    const int side = kCell * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Level and upright edges lie on pixel borders thanks to the shift, so antialiasing smooths
+    // the slanted and round ones and leaves the others sharp.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    painter.translate(StrokeShift(scale), StrokeShift(scale));
+    PaintCell(painter, index, scale);
+    return image;
 }
 
 }  // namespace
@@ -141,5 +184,10 @@
         return QIcon();
     // Index 30, for example, is column 2 of row 1, so the copy starts at (32, 16).
     const QImage cell = ToolbarStrip().copy((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell);
-    return QIcon(QPixmap::fromImage(cell));
+    QIcon icon(QPixmap::fromImage(cell));
+    // QIcon scales a pixmap down when asked for less, but never up, so requests above 16 pixels
+    // need larger pictures to choose from.
+    for (const int scale : kLargeScales)
+        icon.addPixmap(QPixmap::fromImage(PaintLargeCell(index, scale)));
+    return icon;
 }
